When no set of plans that fits the capacity is found at the start, the search at nearby prices in `PlanOracle` gets no useful upper bound. The first call passes 0, so the search stops at its first prices. Later calls pass the value of the restricted master problem, which is inflated by the penalties of the box columns, so the steps are far too long. In this case the search should get an upper bound on the scale of the instance's real costs, in the first call and in later ones. Instances with fitting plans should keep the bounds they have now.

`PlanOracle::price` hands `search_.search` an upper bound, and the search takes the length of its steps along the subgradient from the distance between that bound and the Lagrangian value. The bound therefore decides whether the prices tried after the master's own ones are any good. It comes from two places: `add_first_plans` in the first call, and the smaller of `env.upperBnd` and `value(env)` in every later one. Both work well when `fitting_plans` returns plans, and both fail when it returns none.

In the first call without plans, `add_first_plans` returns 0. Its comment says this is deliberate: 0 is below any bound, so the search stops at its first prices. That is safe, but each item then gets only its cheapest plan at those prices, in exactly the case where the master most needs plans that differ. In later calls the situation is worse. The capacity rows have the library's wide dual box of 1e10, so one unit of overload carried by a box column costs 1e10. `value(env)` includes that cost, and `env.upperBnd` is either still 1e30 or derived from the same inflated value. Taking the minimum of the two does not help, and the step length is then computed from a distance that has nothing to do with setup and holding costs.

What is missing is a bound that depends on the instance alone. One exists and is cheap to compute. A plan that makes exactly the demand has at most one setup per period, and its stock is never higher than when everything is made in the first period. So an item costs at most its setup cost times the number of periods, plus its holding cost times the sum over t of t times the demand of period t, with t counted from 0. The sum over all items is an upper bound on the master's value whenever fitting plans exist at all, even if the heuristic did not find them.

As an example, take two items and four periods, each item with a setup cost of 100, a holding cost of 1 and a demand of 50 in every period, and suppose `fitting_plans` finds nothing. The cheapest plan of each item at prices of 0 costs 300, so the Lagrangian value there is 600. Today the first call passes 0 and the search ends at once. If the box columns later carry 10 units of overload, `value(env)` is at least 1e11 and that is what the search gets. The new ceiling is 400 + 300 = 700 per item, 1400 in total. The first call then works with a distance of 800, and later calls never see a bound above 1400.

I considered detecting weight on box columns and ignoring `value(env)` in that case, but this needs a solution vector and a threshold, and it still leaves no number to use instead. A minimum over three values needs neither. It is also neutral in the ordinary case: without box weight the restricted master's value is a convex combination of plan costs for each item, so it cannot exceed the ceiling beyond rounding, and the present bound still wins. When fitting plans are found, the first call still returns their total cost.

If the instance is truly infeasible, the ceiling is not a bound on anything, and the Lagrangian value may rise above it. The search should then stop at the master's own prices, just as it does for the 0 of today, and pricing at those prices goes on. The lower bound holds at any prices, so a loose or meaningless ceiling cannot make it wrong; it only affects which plans are proposed. I compute the sum afresh in each call that needs it, because one pass over items and periods is negligible beside the pricing.

A test should use an instance whose total demand exceeds the total capacity, so that no fitting plans exist, and check that the first call can add more than one plan for an item. A second test should solve an instance with fitting plans and expect the same optimal value as before. A small hand-computed case such as the one above is also worth checking, because counting t from 1 instead of 0 would quietly loosen the ceiling. The comment on `add_first_plans` has to change too, since it describes the return value of 0.

@@ -15,7 +15,31 @@
 
 void PlanOracle::prepare(QUARN_env &env) const { QUARN_set_max_number_columns(&env, kKeepColumns); }
 
+/// Value of the restricted master problem, with what box columns cost while they have weight.
 static double value(const QUARN_env &env) { return env.u[env.G->m - 1]; }
+
+/// What no plan of the item costs more than, if it makes the demand and nothing beyond: a setup in
+/// every period, and all that is made in stock from the first period on.
+static double highest_cost(const Item &item) {
+  double cost = 0.0;
+  for (size_t t = 0; t < item.demand.size(); ++t) {
+    cost += item.setup_cost + item.holding_cost * static_cast<double>(t) * item.demand[t];
+  }
+  return cost;
+}
+
+/// The same for all items together: an upper bound of the master problem if any plans fit.
+static double highest_cost(const Instance &instance) {
+  double total = 0.0;
+  for (const Item &item : instance.items) total += highest_cost(item);
+  return total;
+}
+
+/// The least upper bound at hand. The library's own are of the size of the dual box while box
+/// columns have weight, and would make the steps of the search far too long.
+static double least_upper_bound(const QUARN_env &env, const Instance &instance) {
+  return std::min({env.upperBnd, value(env), highest_cost(instance)});
+}
 
 void PlanOracle::add(examples::ColumnBatch &batch, size_t i, double cost, const Plan &plan) const {
   batch.start_column(cost, static_cast<int32_t>(i));
@@ -26,10 +50,12 @@
   batch.add_entry(instance_.periods + static_cast<int32_t>(i), 1.0);
 }
 
-/// Plans that fit, so that no box column is needed from the start; returns what they cost, or 0,
-/// which is below any bound and so stops the search at its first prices, when there are none.
+/// Plans that fit, so that no box column is needed from the start; returns what they cost. When
+/// none were found it adds nothing and returns the highest cost that plans can have, so that the
+/// search still has a distance to take its steps from.
 double PlanOracle::add_first_plans(QUARN_env &env) const {
   const std::vector<Plan> plans = fitting_plans(instance_);
+  if (plans.empty()) return highest_cost(instance_);
   examples::ColumnBatch batch(*env.G);
   double total = 0.0;
   for (size_t i = 0; i < plans.size(); ++i) {
@@ -43,7 +69,7 @@
 
 examples::Answer PlanOracle::price(QUARN_env &env) {
   const bool first = env.outer_iterations == 0;
-  const double upper_bound = first ? add_first_plans(env) : std::min(env.upperBnd, value(env));
+  const double upper_bound = first ? add_first_plans(env) : least_upper_bound(env, instance_);
   Findings findings = search_.search(env.u, upper_bound, first);
   keep_best(findings.candidates, first ? 0 : most_);
   examples::ColumnBatch batch(*env.G);
